NR_vector and NR_ivector each carry their own copy of the same range check, zeroed allocation and index shift, so a change to the layout must be made twice and can drift apart. Keep that logic in one place. NR_vector must still return NULL on failure, and NR_ivector must still stop the program.

Both allocators do the same work. They take the element count from Elements, give up when it is negative or when PL_AllocationShouldFail reports true, call calloc for that many elements, and return the block shifted by kSpare - nl. The only real differences are the element type and the reaction to failure: NR_vector returns NULL, while NR_ivector calls NR_nrerror. The control flow is also written differently, with early returns in one and a conditional expression in the other, so it takes a careful read to see that the two agree. The shift matters most, because the matching free routines have to undo exactly that offset.

I put the shared part into a small template over the element type, next to Elements, which it depends on. It reports failure as NULL and leaves the reaction to its caller, because that is the one point where the public functions disagree. Making NR_ivector call NR_vector and cast the result would save the template, but it would pass float storage off as int storage. I leave the matrix allocator alone, since its row pointers need an extra entry beyond the spare one and do not fit this layout.

Results stay the same. NR_ivector(0, 4) gets a count of 6, five elements plus the spare, and returns the block advanced by one, so v[0] is the element after the spare, both now and afterwards. For the range 1..-1, Elements gives -1. NR_vector then returns NULL, and NR_ivector stops with "allocation failure in ivector()", again in both forms.

Two details need care. PL_AllocationShouldFail counts allocations, so it must still be asked once per call, and only after the range has passed the check. The NULL test also has to come before the shift, otherwise a failed calloc could come back as a non-NULL pointer and slip past NR_ivector's check. Tests should pin down zeroed contents and a write-and-free round trip for both types with a lower bound other than 1, plus the two different reactions to an impossible range.

@@ -62,6 +62,16 @@
   // 0 gives 0 elements plus the spare, while nh = -1 gives -1.
   SInt64 count = SInt64(nh) - SInt64(nl) + 1;
   return count < 0 ? -1 : count + kSpare;
+}
+
+// Zeroed elements addressed as v[nl..nh], or NULL for an impossible range or a failed allocation.
+template <typename T>
+T *AllocateRange(SInt32 nl, SInt32 nh) {
+  SInt64 count = Elements(nl, nh);
+  if (count < 0 || PL_AllocationShouldFail()) return nullptr;
+  auto *v = static_cast<T *>(std::calloc(size_t(count), sizeof(T)));
+  // The offset makes v[nl] the element after the spare one; the free routines undo it.
+  return v == nullptr ? nullptr : v - nl + kSpare;
 }
 
 // The allocation every routine here uses: a vector that is there, or the end of the program.
@@ -382,24 +392,15 @@
 }
 
 float *NR_vector(SInt32 nl, SInt32 nh) {
-  SInt64 count = Elements(nl, nh);
-  // Returns NULL, without stopping the program, for an impossible range or when
-  // PL_AllocationShouldFail reports true.
-  if (count < 0 || PL_AllocationShouldFail()) return nullptr;
-  auto *v = static_cast<float *>(std::calloc(size_t(count), sizeof(float)));
-  if (v == nullptr) return nullptr;
-  // The offset makes v[nl] the element after the spare one, and NR_free_vector undoes it with v +
-  // nl - kSpare.
-  return v - nl + kSpare;
+  // A failure returns NULL without stopping the program.
+  return AllocateRange<float>(nl, nh);
 }
 
 int *NR_ivector(SInt32 nl, SInt32 nh) {
-  SInt64 count = Elements(nl, nh);
-  int *v = count < 0 || PL_AllocationShouldFail() ? nullptr
-                                                  : static_cast<int *>(std::calloc(size_t(count), sizeof(int)));
+  int *v = AllocateRange<int>(nl, nh);
   // Unlike NR_vector, a failed integer allocation is fatal.
   if (v == nullptr) NR_nrerror("allocation failure in ivector()");
-  return v - nl + kSpare;
+  return v;
 }
 
 // For rows 1..3 and columns 1..2: 5 row pointers (one spare, three rows, one extra) and a block of
